When several check list rows share one product key, the row is meant to be chosen by the install folder in the registry. That only works if the InstallLocation value ends in a backslash. Without one, the parent folder is compared, so the right row is missed or a wrong one wins. A value in quotes never matches either. Please compare the folder that the value really names; a value that gives the path of the .exe should keep matching its folder. A lookup without a folder should always get the lowest id, whatever the registry holds.

ResolveDuplicates has to pick one id when several rows share a product key. It reads each id's InstallLocation, reduces it to installFolder and compares that with folder, ignoring A-Z case. According to the comment above the function, the first match in ascending id order wins, and the lowest id is taken if nothing matches. A failed comparison therefore does not show up as an error. It ends in a plausible but possibly wrong id with found set to 1.

The cause is the way installFolder is computed. The code looks for the last backslash in location and keeps everything before it. That is right for a value such as C:\Tools\App\ because only the final separator disappears. For C:\Tools\App, which is an equally valid way to write the same folder, the cut removes the folder's own name and leaves C:\Tools. Windows does not enforce either form, so the result depends on how an installer happened to write the value.

Take ids 3 and 7 with folder C:\Tools\App. Id 3 has InstallLocation D:\Old\App\ and id 7 has C:\Tools\App. Today id 3 gives D:\Old\App, id 7 gives C:\Tools, neither equals folder, and the fallback returns 3. With the value read as a folder, id 7 gives C:\Tools\App and is returned. The error also works in the other direction. If folder is C:\Tools, id 3 has C:\Tools\App and id 7 has C:\Tools\, the present code reduces id 3's value to C:\Tools and returns 3 before it reads id 7's, although only id 7 is installed there.

I want to strip trailing backslashes instead of cutting at the last one. I considered appending a backslash when it is missing and keeping the present cut, but that would break a case that works today by accident: a value such as C:\Tools\App\app.exe is currently cut to C:\Tools\App and matches. Some installers probably write the program path there, so I keep that result on purpose. If the trimmed value ends in .exe in any case, the part from the last backslash on is dropped. This test runs before the trailing backslashes are removed, so a folder whose name ends in .exe and that is written with a final backslash stays a folder.

Quotes belong to the same problem. A quoted C:\Tools\App\ keeps its opening quote after the present cut, so it cannot equal a plain folder path. I remove one surrounding pair of quotes, and blanks outside and inside it, before looking at the ending. A lone quote on one side is left alone, since I would only be guessing what such a value means.

These rules are too much for the middle of the loop, so I put them in a small function in the anonymous namespace, next to CleanVersion. It needs only plat::TrimW, plat::EndsWith and plat::LowerAZ from the text header that the file already includes. No declaration in the class header has to change. I leave folder as the caller passes it, because the present code already expects it without a trailing backslash, and I keep the comparison exact. Accepting sub-folders of the install location would be a different rule with its own ambiguities.

The lookup without a folder needs its own decision. FindProductIdByKey passes an empty text, and its comment admits that this can match a location with no backslash or with nothing before the last one. An InstallLocation that exists but is empty is such a value. With ids 3 and 7, where id 3 has D:\Old\App\ and id 7 has an empty value, the present code returns 7 merely because id 7's installer left the value blank. The AutoCAD inventory relies on this lookup for its row, so the id should not depend on that.

If only the reduction of the value changed, an empty InstallLocation would still give an empty folder and still equal the empty text. I therefore return the lowest id as soon as folder is empty, before the loop starts. The same example then gives 3. This also skips registry reads that cannot contribute anything, and with them the per-id log lines for such a lookup. The message about several products is still written first. When folder is not empty, an empty install folder cannot equal it, so no second check is needed at the comparison.

Two comments become false and have to change with the code. The one above ResolveDuplicates says that only a single id avoids the registry, and the one in FindProductIdByKey describes the accidental matches. The single-id and empty-set branches keep their results, and any non-empty set still ends with found at 1.

Tests should import uninstall entries for two ids and make the higher id the correct one, because the fallback would otherwise hide a failure. The cases worth pinning are the value with and without the final backslash, the quoted value, the .exe path, and a sibling whose location lies one level below folder and must not win. One more case should call FindProductIdByKey with an empty InstallLocation on the higher id and expect the lowest id.

@@ -27,6 +27,24 @@
     if (c == L' ') continue;
     out.push_back(c == L',' ? L'.' : c);
   }
+  return out;
+}
+
+// The folder an InstallLocation value names, without a trailing backslash. Installers write the
+// value with or without that backslash, and some put it in quotes: C:\Tools\App\ and C:\Tools\App,
+// quoted or not, all give C:\Tools\App. A value that names no folder gives an empty text.
+std::wstring FolderOfInstallLocation(const std::wstring& location) {
+  std::wstring out = plat::TrimW(location);
+  if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"') {
+    out = plat::TrimW(out.substr(1, out.size() - 2));
+  }
+  // The path of a program stands for the folder it lies in. This is tested before the backslashes
+  // go, so that a folder called "x.exe" can still be told by its trailing backslash.
+  if (plat::EndsWith(plat::LowerAZ(out), L".exe")) {
+    const std::size_t slash = out.rfind(L'\\');
+    out.erase(slash == std::wstring::npos ? 0 : slash);
+  }
+  while (!out.empty() && out.back() == L'\\') out.pop_back();
   return out;
 }
 }  // namespace
@@ -139,10 +157,11 @@
   return true;
 }
 
-// With one id there is nothing to choose and the registry is not read. With several, each id is
-// followed from its registry path to a ProductCode, from there to the uninstall entry, and its
-// InstallLocation is compared with folder. The first match in ascending id order wins; if none
-// matches, the lowest id is taken, so any non-empty set ends with found at 1.
+// With one id there is nothing to choose, and with an empty folder there is nothing to compare; the
+// registry is not read in either case. Otherwise each id is followed from its registry path to a
+// ProductCode, from there to the uninstall entry, and the folder that its InstallLocation names is
+// compared with folder. The first match in ascending id order wins; if none matches, or folder is
+// empty, the lowest id is taken, so any non-empty set ends with found at 1.
 void CheckList::ResolveDuplicates(const std::wstring& folder, const std::set<int>& ids, int& resultId,
                                   int& found) const {
   resultId = 0;
@@ -154,6 +173,13 @@
     return;
   }
   WriteLog(kLogInfo, L"[CheckList] More than 2 products found.");
+  // An InstallLocation that is present but empty would equal an empty folder, so the registry must
+  // not decide here.
+  if (folder.empty()) {
+    resultId = *ids.begin();
+    found = 1;
+    return;
+  }
   for (int id : ids) {
     std::wstring regPath;
     const auto row = rowById.find(id);
@@ -189,10 +215,8 @@
       continue;
     }
     WriteLog(kLogInfo, L"[CheckList] InstallLocation is '%s'.", location);
-    // Cutting at the last backslash turns "C:\Tools\App\" into "C:\Tools\App", the form without a
-    // trailing backslash that folder is compared in.
-    const std::size_t last = location.rfind(L'\\');
-    const std::wstring installFolder = last == std::wstring::npos ? std::wstring() : location.substr(0, last);
+    // folder comes without a trailing backslash, so the value is brought to that form first.
+    const std::wstring installFolder = FolderOfInstallLocation(location);
     WriteLog(kLogInfo, L"[CheckList] Compare install_location: '%s' with dir: '%s'.", installFolder, folder);
     if (plat::EqualsNoCaseAZ(installFolder, folder)) {
       resultId = id;
@@ -248,8 +272,8 @@
   const auto it = idsByKey.find(MakeProductKey(company, product, version, originalFile));
   if (it == idsByKey.end()) return false;
   int found = 0;
-  // No folder is known here, so the empty text can match only an install location with nothing
-  // before its last backslash or without one; otherwise several ids end with the lowest.
+  // No folder is known here, so several ids end with the lowest, whatever install locations the
+  // registry holds for them.
   ResolveDuplicates(L"", it->second, resultId, found);
   return true;
 }
